The servlet server tests do not fully check how the container treats the servlets it builds. The plain servlet is not counted and its configuration is not recorded, so a leak of one would go unnoticed. No test servlet notices a call of init or destroy, and no HTTP servlet overrides only the HTTP service. Forwarding through a dispatcher obtained from the application also needs a test. Please have the tests pin down, for each kind of test servlet, one servlet per request, its configuration, and deletion without init or destroy calls, also after a failure.

The test servlets report through the global seen, and the part of it that concerns lifetime is the counter alive. RecordingServlet raises alive in its constructor and lowers it in its destructor, and the comment beside the field says that zero after a request means the server kept no servlet. That comment holds only for RecordingServlet. PlainServlet inherits the constructors of GenericServlet and never touches alive, so after a request to it the value is zero whatever the server did with the object.

PlainServlet has a second gap. It sets seen.handler and seen.entry and nothing else, so containerConfig stays 0 and context stays null for it. If the container built servlets that are not HTTP servlets on some other configuration, these fields would not show the difference, because they look the same whether the configuration is right or wrong.

The counter alive is also a weak witness on its own. If the server built two servlets for one request and deleted both, alive would go up and down twice and end at 0, exactly as in the correct case. A counter that only grows settles this, so I want a field built beside alive. After one request the correct pair is built 1 and alive 0, a leak gives alive 1, and a superfluous servlet gives built 2.

Then there are init and destroy. The server's contract says that a servlet is built, entered and deleted, and that init and destroy are not called. People who know servlets from elsewhere would expect the opposite, so this is the sort of rule that somebody may break with good intentions. The present test servlets inherit both operations, and the inherited versions do nothing, so such a call would leave no trace in seen. Two more counters, inits and destroys, make it visible.

I could add the counting to PlainServlet by copying the constructor and destructor lines from RecordingServlet. With a third servlet class that would mean three copies of the same bookkeeping, and the present gap arose precisely because one class did without it. A common base is better. It cannot be one ordinary class, because one servlet has to derive from HttpServlet and another from GenericServlet without being an HttpServlet, as the server distinguishes the two. A small class template over the base class, Observed, serves both and leaves each servlet's type as it is.

Observed holds the constructor and destructor counts, the two life-cycle overrides and a protected report function that fills handler, entry, containerConfig and context. The body of report is what RecordingServlet::record does today, apart from the throw. The throw stays in RecordingServlet::record, after the call of report, so a test can still see that the thrower ran. Inside the template the member config belongs to a dependent base, so it has to be written as this->config; the unqualified name would not be found.

The third servlet covers a way of writing servlets that the interface promises: an HTTP servlet may override service(HttpServletRequest&, HttpServletResponse&) alone, because the inherited doGet hands the exchange to it. RecordingServlet deliberately does the reverse and leaves service inherited, so it cannot show this. ServiceServlet overrides only the HTTP form and reports the entry "http service", which keeps it apart from the "service" that PlainServlet reports. A using declaration keeps the generic overload visible, since the override would otherwise hide it.

The new servlet needs a factory and an entry in first_handlers. I put the entry after "nothing" and before the pair of nulls that ends the table. The entries in front keep their positions, so a check that compares a looked-up handler with the address of a particular entry still holds.

The main new test maps one prefix, "/life", to the handlers "a", "service" and "plain" in turn and sends GET, POST and DELETE to each. Clearing seen once per handler rather than once per request lets built run through 1, 2 and 3, so a servlet kept and reused for the second request shows up as a built that stays at 1. For "plain", the present classes would leave alive 0, containerConfig 0 and context null after the GET. With Observed the same request gives built 1, alive 0, containerConfig 1 and the address of the server's application as context.

Sending three methods also does real work for ServiceServlet. The container enters an HTTP servlet through doGet whatever the method, so POST and DELETE have to arrive at the HTTP service just as GET does. The expected entry is "doGet" for "a", "http service" for "service" and "service" for "plain", the same for all three methods.

The failure case deserves more than alive. After "/boom" the thrower has been built once and is gone, and destroys has to be 0, because deleting the servlet while the exception passes is not the same as calling destroy(). I also want a request after the failure in the same test: "/calm", mapped to "a", should find a working server and bring built to 2 with alive back at 0. The counters are not cleared in between, so the 2 covers both requests.

Dispatchers are the remaining path into the same machinery. A dispatcher from the application stores a context and a path, and forward builds the servlet of the handler for that path. Going through service() alone cannot show that the dispatcher's own path decides, since the request URI and the path then come from the same text. So the test takes a dispatcher for "/form/x" while the request carries "/other", and maps the two prefixes to different handlers. The handler must be "a", which belongs to "/form", and not "b".

Because the dispatcher keeps only the path and no handler, a mapping changed between two forwards has to take effect on the second. Mapping "/form" to "service" after the first forward must therefore give the handler "service" and built 2. The same test can sharpen the rule that include does nothing: the recording servlets write no output, so an unused response would prove little here, while built staying at 0 proves that no servlet was constructed. A NamedDispatcher for "a" must likewise leave built at 2.

What changes is confined to the test servlets and the checks on them. The existing checks keep their meaning: RecordingServlet reports the same handler, entry, containerConfig and context as before, and PlainServlet still reports "plain" and "service". Each new expectation follows from the documented behaviour of the server, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -27,10 +27,15 @@
 // What the servlets of the test handlers saw.
 struct Seen {
     std::string handler;      // handler whose servlet ran
-    std::string entry;        // doGet, doPost or service
+    std::string entry;        // doGet, doPost, service or http service
     // Raised by the constructor and lowered by the destructor, so zero after a request means the
     // server kept no servlet.
     int alive = 0;            // servlets not yet destroyed
+    // These only grow, so they also show what alive cannot: a second servlet built for the same
+    // request, or a life-cycle call made before the servlet was deleted.
+    int built = 0;            // servlets constructed
+    int inits = 0;            // calls of init
+    int destroys = 0;         // calls of destroy, not of the destructor
     int containerConfig = 0;  // built on an XServletConfig
     ServletContext* context = nullptr;
 };
@@ -38,25 +43,42 @@
 // to the test.
 Seen seen;
 
-// Overrides doGet and doPost but leaves service inherited, so the recorded entry tells which of
-// the two was called.
-class RecordingServlet : public HttpServlet {
+// The bookkeeping shared by the test servlets. A template, because some of them must be an
+// HttpServlet and another must not be one.
+template <class Base>
+class Observed : public Base {
   public:
-    RecordingServlet(ServletConfig* cfg, const char* name) : HttpServlet(cfg), name_(name) {
+    explicit Observed(ServletConfig* cfg) : Base(cfg) {
+        ++seen.built;
         ++seen.alive;
     }
-    ~RecordingServlet() override { --seen.alive; }
-    void doGet(HttpServletRequest&, HttpServletResponse&) override { record("doGet"); }
-    void doPost(HttpServletRequest&, HttpServletResponse&) override { record("doPost"); }
-
-  private:
-    void record(const char* entry) {
-        seen.handler = name_;
+    ~Observed() override { --seen.alive; }
+    // The container calls neither of these; the counts would give such a call away.
+    void init(ServletConfig&) override { ++seen.inits; }
+    void destroy() override { ++seen.destroys; }
+
+  protected:
+    void report(const char* handler, const char* entry) {
+        seen.handler = handler;
         seen.entry = entry;
         // The cast yields null for a missing config as well as for one of another type; both are
         // recorded as 0.
-        seen.containerConfig = dynamic_cast<XServletConfig*>(config) != nullptr;
-        seen.context = config ? config->getServletContext() : nullptr;
+        seen.containerConfig = dynamic_cast<XServletConfig*>(this->config) != nullptr;
+        seen.context = this->config ? this->config->getServletContext() : nullptr;
+    }
+};
+
+// Overrides doGet and doPost but leaves service inherited, so the recorded entry tells which of
+// the two was called.
+class RecordingServlet : public Observed<HttpServlet> {
+  public:
+    RecordingServlet(ServletConfig* cfg, const char* name) : Observed(cfg), name_(name) {}
+    void doGet(HttpServletRequest&, HttpServletResponse&) override { record("doGet"); }
+    void doPost(HttpServletRequest&, HttpServletResponse&) override { record("doPost"); }
+
+  private:
+    void record(const char* entry) {
+        report(name_, entry);
         // Thrown after the recording, so a test can still see that the servlet ran.
         if (seen.handler == "thrower") throw std::runtime_error("servlet failed");
     }
@@ -64,13 +86,23 @@
     const char* name_;
 };
 
+// The reverse of RecordingServlet: only the HTTP service is overridden, and the inherited doGet has
+// to hand the exchange to it.
+class ServiceServlet : public Observed<HttpServlet> {
+  public:
+    using Observed<HttpServlet>::Observed;
+    using HttpServlet::service;  // keep the generic form visible
+    void service(HttpServletRequest&, HttpServletResponse&) override {
+        report("service", "http service");
+    }
+};
+
 // Not an HTTP servlet: only the generic service can be called.
-class PlainServlet : public GenericServlet {
+class PlainServlet : public Observed<GenericServlet> {
   public:
-    using GenericServlet::GenericServlet;
+    using Observed<GenericServlet>::Observed;
     void service(ServletRequest&, ServletResponse&) override {
-        seen.handler = "plain";
-        seen.entry = "service";
+        report("plain", "service");
     }
 };
 
@@ -83,6 +115,9 @@
 std::unique_ptr<Servlet> plain(ServletConfig& config) {
     return std::unique_ptr<Servlet>(new PlainServlet(&config));
 }
+std::unique_ptr<Servlet> service_only(ServletConfig& config) {
+    return std::unique_ptr<Servlet>(new ServiceServlet(&config));
+}
 std::unique_ptr<Servlet> nothing(ServletConfig&) { return nullptr; }
 
 // Named arrays with static storage, since a string literal cannot be a template argument.
@@ -91,7 +126,8 @@
 // The pair of nulls ends the table.
 const servlet_handler first_handlers[] = {
     {"a", recording<kA>}, {"b", recording<kB>}, {"thrower", recording<kThrower>},
-    {"plain", plain},     {"nothing", nothing}, {nullptr, nullptr},
+    {"plain", plain},     {"nothing", nothing}, {"service", service_only},
+    {nullptr, nullptr},
 };
 // Its "a" builds a servlet that reports "c", so a lookup that wrongly picked this entry would show
 // up in seen.
@@ -188,6 +224,44 @@
     EXPECT_THROW(serve("/boom"), std::runtime_error);
     EXPECT_EQ(seen.handler, "thrower");
     EXPECT_EQ(seen.alive, 0);
+    // The servlet is deleted, but destroy() is not called for it, not even after a failure.
+    EXPECT_EQ(seen.built, 1);
+    EXPECT_EQ(seen.destroys, 0);
+
+    // The failure stays with its own request: the next one gets a servlet as usual.
+    ASSERT_EQ(servlet_map_path("/calm", "a"), 0);
+    serve("/calm");
+    EXPECT_EQ(seen.handler, "a");
+    EXPECT_EQ(seen.built, 2);
+    EXPECT_EQ(seen.alive, 0);
+}
+
+TEST_F(ServletServerTest, EachKindOfServletIsBuiltPerRequestAndOnlyDeletedAfterIt) {
+    ASSERT_EQ(servlet_register_module(&first_module), 0);
+    HttpServer& server = dynamic_cast<HttpServer&>(getServletServer());
+    struct Kind {
+        const char* handler;
+        const char* entry;  // the same for every method
+    } kinds[] = {{"a", "doGet"}, {"service", "http service"}, {"plain", "service"}};
+    for (const Kind& k : kinds) {
+        ASSERT_EQ(servlet_map_path("/life", k.handler), 0);
+        // Cleared once per kind and not per request, so a servlet reused for the second request
+        // would leave built behind.
+        seen = Seen();
+        int requests = 0;
+        for (const char* method : {"GET", "POST", "DELETE"}) {
+            serve("/life", method);
+            ++requests;
+            EXPECT_EQ(seen.handler, k.handler) << method;
+            EXPECT_EQ(seen.entry, k.entry) << k.handler << " " << method;
+            EXPECT_EQ(seen.built, requests) << k.handler << " " << method;
+            EXPECT_EQ(seen.alive, 0) << k.handler << " " << method;
+        }
+        EXPECT_EQ(seen.containerConfig, 1) << k.handler;
+        EXPECT_EQ(seen.context, &server.application) << k.handler;
+        EXPECT_EQ(seen.inits, 0) << k.handler;
+        EXPECT_EQ(seen.destroys, 0) << k.handler;
+    }
 }
 
 TEST_F(ServletServerTest, PlainServletsGetTheirServiceAndNullServletsNothing) {
@@ -322,6 +396,37 @@
     EXPECT_TRUE(res.calls.empty());
 }
 
+TEST_F(ServletServerTest, DispatchersForwardByTheirOwnPathAndLookItUpEachTime) {
+    ASSERT_EQ(servlet_register_module(&first_module), 0);
+    ASSERT_EQ(servlet_map_path("/form", "a"), 0);
+    ASSERT_EQ(servlet_map_path("/other", "b"), 0);
+    HttpServer& server = dynamic_cast<HttpServer&>(getServletServer());
+    std::unique_ptr<RequestDispatcher> d = server.application.getRequestDispatcher("/form/x");
+    // The request names a path of another handler, so "b" would mean that its URI was used.
+    req.uri = "/other";
+    // The test servlets write no output; only built can show that include made none.
+    d->include(req, res);
+    EXPECT_EQ(seen.built, 0);
+    d->forward(req, res);
+    EXPECT_EQ(seen.handler, "a");
+    EXPECT_EQ(seen.context, &server.application);
+    EXPECT_EQ(seen.built, 1);
+    EXPECT_EQ(seen.alive, 0);
+
+    // The dispatcher holds a path and no handler, so it follows a changed mapping.
+    ASSERT_EQ(servlet_map_path("/form", "service"), 0);
+    d->forward(req, res);
+    EXPECT_EQ(seen.handler, "service");
+    EXPECT_EQ(seen.built, 2);
+    EXPECT_EQ(seen.alive, 0);
+
+    // A named dispatcher builds nothing even for a handler that exists.
+    NamedDispatcher named(&server.application, "a");
+    named.forward(req, res);
+    named.include(req, res);
+    EXPECT_EQ(seen.built, 2);
+}
+
 TEST_F(ServletServerTest, InitializeDravRunsTheRegistrySetUpOnce) {
     initializeDrav();
     initializeDrav();
